The tank firing test shows the view only at 1000 and at 1100, so a tank at 1400 is well outside the window or well inside it. A window as wide as the 400 px logical screen would pass as easily as the intended 320 px. Nothing here covers a tank that the view has passed, nor one that is hit while its timer runs. Please pin the window's right edge to the pixel, show that a tank behind the view keeps firing, and show that a hit stops the firing at once, for standing and moving tanks.

The firing test puts a tank at x 1400 and gives each case a predicate, `inside`, which chooses between two views: `VIEW_X`, which is 1000, and 1100. The comment above the test states the rule as x < camera x + 320. With a width of 320 the right edge lies at 1320 for the first view and at 1420 for the second, so the tank is 80 px outside or 20 px inside. No case puts it at the edge itself.

That leaves the width loosely tested. The tank must be outside at view 1000, which allows any width up to 400, and inside at view 1100, which requires a width above 300. In whole pixels, everything from 301 to 400 gives the same shots. The value 400 matters most, because it is the logical screen width that the level fixture sets up, while the behaviours are meant to measure in a nominal view of 320. Confusing the two is an easy mistake, and the present cases accept it: 1400 < 1400 is false and 1400 < 1500 is true.

The remedy is to let a case say where the view is, instead of whether it counts as inside. A boolean that the loop maps to 1100 or 1000 cannot express a view one pixel away from the edge. I therefore turn the field into `viewX`, a function from the update number to the view's x, and the loop passes its result straight to `view`. `fromTwenty` keeps its name and now returns 1100 or `VIEW_X`, so the cases that use it keep their text, their views and their expected shots. The case that leaves the window for 20 updates gets the same conversion.

With that in place the edge is easy to pin. At view 1080 the edge is exactly 1400, and the strict comparison leaves the tank outside. At view 1081 the edge is 1401 and the tank is inside. `acrossEdge` holds 1080 up to update 19 and 1081 from update 20. The timer then counts its 30th update at 49, and with draws of 0.5 the shots follow at 49, 94, 214 and 259. A width of 400 would already count at view 1080 and fire too early, and a width of 319 would never count at 1081. I also add a case that keeps the view at 1080 for all 290 updates and expects no shot.

One numeric detail needs care at the edge. A tank is driven by physics, so its x passes through Box2D's float metres and can come back a tiny fraction away from 1400. The nearest float to 1400 / 30 lies slightly above the true value, so the converted x is just over 1400. That is still not below 1400 at view 1080, and it is well below 1401 at view 1081. Both edge views are therefore safe with this starting x, and I have no reason to choose another one.

The window has no left bound, and the base behaviour documents this for its firing check. No present case puts the view to the right of the tank, so an added bound at the view's left edge would go unnoticed. In the `passed` cases the view jumps from 1000 to 1800 at update 20, which puts the tank 400 px left of the view. The shots should be the same four as for view 1100. I move the view at update 20 here too, because the first update is spent entering, and a window open from birth would mix that rule into the expected numbers.

The other gap is the end of the firing. The enemy base says that a pending hit is applied at the next update, and the behaviour base says that the fall starts before the branch for the current state runs. The timer probably lives in the standing branch, so a shot due in the very update that applies the hit must not happen. This order is easy to break and deserves its own test, because the firing table expects the tank to be standing after 290 updates.

That test uses the timeline known from the table: the view moves to 1100 at update 20, the draws are 0.5, and the first two shots are due at 49 and 94. A hit found pending at update 49 gives no shot at all, while one found at 50 leaves the shot at 49 standing. The same pair repeats at 94 and 95. Hits at 40 and 80 put the next due shot inside the 21 updates of falling, which catches a timer that keeps counting during the fall.

For each hit I run the tank up to the update before it, check that it still stands, call `dispatchHit`, run one update and check that it falls. Running 60 more updates then takes the tank past the next due shot in the first pair, unless it is removed sooner, in which case `run` stops by itself.

I compare only the updates of the `shootPrimary` events there, through a small helper, `shotsIn`. The complete event list of a hit tank also contains the falling hook and whatever sounds and explosion events follow. Those belong to the shared end of life, so fixing them here would tie a tank test to rules that are not specific to tanks. The firing table keeps its exact comparison of the whole list.

Each new check runs for both `TANK_STAND` and `TANK_MOVE`, except the one that holds the view at the edge throughout, where the standing tank is enough because the crossing cases cover both kinds. A moving tank may have its velocity set during these runs, but `run` updates only the enemy and does not step the physics world itself, so the tank should stay at 1400. The comment above the firing test also has to change, since it speaks of a single view move to 1100.

@@ -16,6 +16,18 @@
 
 class TankBehaviourTest : public BehaviourFixture {
 protected:
+    /// The updates in which the tank fired.
+    static std::vector<int> shotsIn(const std::vector<Event>& events)
+    {
+        std::vector<int> shots;
+        for (const Event& event : events) {
+            if (event.what == "shootPrimary") {
+                shots.push_back(event.update);
+            }
+        }
+        return shots;
+    }
+
     /// Puts the physics-driven tank at x with the body turned and moving down.
     static void place(RecordingEnemy& tank, double x)
     {
@@ -25,26 +37,37 @@
     }
 };
 
-// A tank at 1400 is outside the firing window (x < camera x + 320) until the view moves
-// to 1100 before update 20; its timer counts only inside. A draw d makes the pause inside a
-// pair int(30 d) updates.
+// The firing window is x < camera x + 320: the nominal view, not the 400 px logical screen,
+// and without a left bound. A tank at 1400 is outside it until the view moves before update
+// 20; its timer counts only inside. A draw d makes the pause inside a pair int(30 d) updates
+// longer than the shortest one.
 TEST_F(TankBehaviourTest, FiresInPairsByATimerThatRunsOnlyInsideTheWindow)
 {
     struct Case {
         std::string name;
         int index;
         double draw;
-        std::function<bool(int)> inside; ///< whether the view is at 1100 in this update
+        std::function<double(int)> viewX; ///< where the view is in this update
         std::vector<int> shots;
     };
-    const auto fromTwenty = [](int update) { return update >= 20; };
+    const auto fromTwenty = [](int update) { return update >= 20 ? 1100.0 : VIEW_X; };
+    // The window ends at 1400 exactly, then one pixel further right.
+    const auto acrossEdge = [](int update) { return update >= 20 ? 1081.0 : 1080.0; };
+    // The view jumps past the tank, which is then 400 px left of it.
+    const auto passed = [](int update) { return update >= 20 ? 1800.0 : VIEW_X; };
     const std::vector<Case> cases = {
         {"stand, draws 0.5", S::TANK_STAND, 0.5, fromTwenty, {49, 94, 214, 259}},
         {"stand, draws 0", S::TANK_STAND, 0.0, fromTwenty, {49, 79, 199, 229}},
         {"stand, draws 0.999", S::TANK_STAND, 0.999, fromTwenty, {49, 108, 228, 287}},
         {"move, draws 0.5", S::TANK_MOVE, 0.5, fromTwenty, {49, 94, 214, 259}},
-        {"window left for 20 updates", S::TANK_STAND, 0.5, [](int update) { return update >= 20 && (update < 40 || update >= 60); },
+        {"window left for 20 updates", S::TANK_STAND, 0.5,
+         [](int update) { return update >= 20 && (update < 40 || update >= 60) ? 1100.0 : VIEW_X; },
          {69, 114, 234, 279}},
+        {"stand, kept at the edge", S::TANK_STAND, 0.5, [](int) { return 1080.0; }, {}},
+        {"stand, across the edge", S::TANK_STAND, 0.5, acrossEdge, {49, 94, 214, 259}},
+        {"move, across the edge", S::TANK_MOVE, 0.5, acrossEdge, {49, 94, 214, 259}},
+        {"stand, behind the view", S::TANK_STAND, 0.5, passed, {49, 94, 214, 259}},
+        {"move, behind the view", S::TANK_MOVE, 0.5, passed, {49, 94, 214, 259}},
     };
     for (const Case& c : cases) {
         script({c.draw});
@@ -54,9 +77,35 @@
         for (const int shot : c.shots) {
             expected.push_back({shot, "shootPrimary"});
         }
-        EXPECT_EQ(run(tank, 290, [&](int update) { view(c.inside(update) ? 1100 : VIEW_X, VIEW_Y); }), expected)
+        EXPECT_EQ(run(tank, 290, [&](int update) { view(c.viewX(update), VIEW_Y); }), expected)
             << c.name;
         EXPECT_EQ(tank.currentState, AnimationManager::IsStandingState) << c.name;
+    }
+}
+
+// Unhit, the tank would fire at 49 and 94. A pending hit starts the fall before the timer
+// runs, so a shot due in that update, or during the fall, is not fired.
+TEST_F(TankBehaviourTest, AHitEndsTheFiringInTheUpdateThatStartsTheFall)
+{
+    struct Case {
+        int hit; ///< the update that finds the hit pending
+        std::vector<int> shots;
+    };
+    const std::vector<Case> cases = {{40, {}}, {49, {}}, {50, {49}}, {80, {49}}, {94, {49}}, {95, {49, 94}}};
+    const auto moveView = [this](int update) { view(update >= 20 ? 1100 : VIEW_X, VIEW_Y); };
+    for (const int index : {S::TANK_STAND, S::TANK_MOVE}) {
+        for (const Case& c : cases) {
+            const std::string row = std::to_string(index) + " hit at " + std::to_string(c.hit);
+            script({0.5});
+            view(VIEW_X, VIEW_Y);
+            RecordingEnemy& tank = spawn(index, 1400, 200);
+            run(tank, c.hit - 1, moveView);
+            EXPECT_EQ(tank.currentState, AnimationManager::IsStandingState) << row;
+            tank.dispatchHit();
+            run(tank, 1, moveView);
+            EXPECT_EQ(tank.currentState, AnimationManager::IsFallingState) << row;
+            EXPECT_EQ(shotsIn(run(tank, 60, moveView)), c.shots) << row;
+        }
     }
 }
 
